The preview screen check can report success when no product lines were drawn. It counts a row below the grey blocks as text as soon as that row contains one dark pixel, so a black, unpainted part of the X screen under the page passes for a page of product lines. Only rows where dark text stands on light paper should count. Counting should also stop once the light paper has clearly given way to a dark or mid-tone area. Arguments, exit codes, output wording and the required numbers of rows stay the same.

The check exists to prove that a report page with product lines is on the screen, and LinesBelow is the half of that proof that concerns the lines. Today the loop in Inspect starts at LastGrey + 2 and runs to the bottom of the screenshot. In each row it looks between GreyLeft and GreyRight for a pixel whose red, green and blue are all under 96. The first such pixel increments LinesBelow and ends the row.

That test describes a row that contains something dark, which is weaker than a row of text. The loop has no notion of where the page ends, and a row that is black from GreyLeft to GreyRight counts exactly like a row of letters. The screenshot is of the whole primary screen, and a bare X screen is usually black. A preview window that does not reach the bottom of the screen therefore adds one supposed text row for every row of bare screen beneath it.

Take a screenshot 768 rows high, with a grey run in columns 100 to 699 and LastGrey at 200. Let the paper be blank down to row 299 and the screen black from row 300 on. The present loop counts rows 300 to 767, so LinesBelow is 468. The condition in main asks for at least 60, so with 20 grey rows the program prints its success line and returns 0, although not one product line was drawn. That is precisely the failure this check should catch.

What separates text from bare screen is the paper around the text. I count the dark and the light pixels of each row in the same columns, and accept the row only if it has some dark pixels and more light ones. Dark keeps its present definition, and light means that all three channels are at least 192. Pixels in between, such as smoothed letter edges, belong to neither group, so they do not weigh against a row of small type. In the example every row from 300 on has 600 dark pixels and no light ones, so LinesBelow becomes 0 and the check keeps waiting until its timeout.

An ordinary text row is unaffected. With 120 dark pixels, 60 intermediate ones and 420 light ones it counts under the present loop and under the new rule alike. A horizontal rule that is dark across all 600 columns counts today and will not count any more, which is right, because a rule is not a product line either. A real page of lines should still clear 60 rows easily, but that is an inference, and the number printed on success is the place to confirm it.

The row rule alone would still let the scan pass over a dark gap and pick up dark writing on something light further down, such as another window. I therefore also end the scan after 8 successive rows without any light pixel. A single such row must not end it, because a rule across the table looks the same, and 8 rows is thicker than a rule is likely to be. Any row with a light pixel resets the run. If the area around the page is itself light, the scan does go on, so this is a stop at a clear edge and not a full search for the page outline.

A simpler remedy would be to raise the 60 in main, but the number of black rows depends on the screen height and the window size, so no threshold separates the two cases. Demanding pure white paper would be stricter than needed and would tie the check to exact rendering of the background. Comparing light with dark needs neither.

The counting now has enough rules of its own to deserve a function, so I move it to CountTextRows next to Inspect and pass it the start row and the two column bounds. Inspect still returns early when LastGrey is negative, so the function never receives the initial -1 columns. If LastGrey + 2 lies past the last row, its loop does not run and the result is 0, as today. The comments on the file and on LinesBelow have to describe the narrower meaning too.

Images worth pinning down are a grey block over blank paper and then black, which should give 0, and the same block over rows of dark strokes on white, which should give one per stroked row. A third should put a thin full-width rule between such rows and show that counting continues after it. Inspect takes a plain QImage, so these could be painted in memory without a screen.

@@ -1,6 +1,7 @@
 // Waits until the X screen shows a report page with the inventory's grey title
-// block and product lines below it, checked by pixels. Exit 0 when seen; 1 after
-// the timeout, with the last screenshot written to the given file.
+// block and product lines below it, checked by pixels. Product lines are dark text
+// on light paper; a black screen below the page is not taken for them. Exit 0 when
+// seen; 1 after the timeout, with the last screenshot written to the given file.
 //   preview_screen_check SHOT.png [TIMEOUT_SECONDS]
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -14,8 +15,32 @@
 
 struct TFound {
   int GreyRows = 0;    // rows with a long run of the block's grey
-  int LinesBelow = 0;  // rows with dark (text) pixels below the last grey row
+  int LinesBelow = 0;  // rows with dark text on light paper below the last grey row
 };
+
+bool IsDark(QRgb P) { return qRed(P) < 96 && qGreen(P) < 96 && qBlue(P) < 96; }
+
+bool IsLight(QRgb P) { return qRed(P) >= 192 && qGreen(P) >= 192 && qBlue(P) >= 192; }
+
+// Counts the rows from Top down with text in the columns Left..Right: some dark
+// pixels, but more light ones, as text leaves most of the paper bare. Stops after
+// PageEndRows successive rows without any light pixel: the paper has ended there,
+// while a ruled line across the table is thinner.
+int CountTextRows(const QImage& Shot, int Top, int Left, int Right) {
+  const int PageEndRows = 8;
+  int TextRows = 0, NoPaper = 0;
+  for (int Y = Top; Y < Shot.height() && NoPaper < PageEndRows; ++Y) {
+    const auto* Row = reinterpret_cast<const QRgb*>(Shot.constScanLine(Y));
+    int Dark = 0, Light = 0;
+    for (int X = Left; X <= Right; ++X) {
+      if (IsDark(Row[X])) ++Dark;
+      else if (IsLight(Row[X])) ++Light;
+    }
+    NoPaper = Light > 0 ? 0 : NoPaper + 1;
+    if (Dark > 0 && Light > Dark) ++TextRows;
+  }
+  return TextRows;
+}
 
 TFound Inspect(const QImage& Shot) {
   const QRgb Grey = qRgb(234, 234, 234);
@@ -36,14 +61,7 @@
     }
   }
   if (LastGrey < 0) return F;
-  for (int Y = LastGrey + 2; Y < Shot.height(); ++Y) {
-    const auto* Row = reinterpret_cast<const QRgb*>(Shot.constScanLine(Y));
-    for (int X = GreyLeft; X <= GreyRight; ++X)
-      if (qRed(Row[X]) < 96 && qGreen(Row[X]) < 96 && qBlue(Row[X]) < 96) {
-        ++F.LinesBelow;
-        break;
-      }
-  }
+  F.LinesBelow = CountTextRows(Shot, LastGrey + 2, GreyLeft, GreyRight);
   return F;
 }
 
@@ -64,6 +82,7 @@
     Shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
     F = Inspect(Shot);
     // Two grey blocks (title, column captions) and a page of product lines.
+    // A black screen below the page adds nothing to LinesBelow.
     if (F.GreyRows >= 20 && F.LinesBelow >= 60) {
       Shot.save(QString::fromLocal8Bit(argv[1]));
       std::printf("grey rows %d, text rows below %d\n", F.GreyRows, F.LinesBelow);
